The three power series of the direct problem are hard to check against their formulas. Each coefficient is computed in one place and multiplied by its powers of u and v in another, so a coefficient paired with the wrong powers is easy to miss. Each series also works out the same powers of N, u and v for itself, and the longitude series needs the cosine of B1 handed in separately. Please restructure the series so that each term is stated once, together with its powers, and the shared quantities are computed once. SeriesDirect must keep giving the results it gives today.

LatitudeSeries, LongitudeSeries and AzimuthSeries all have the same shape today. Each unpacks Local into short names, builds n2 to n5, declares nine or ten named coefficients, squares u and v, and then returns one long sum. The formulas themselves are sound as far as I can tell, and I do not want to alter any of them. What bothers me is how a reader has to verify them.

A term such as l13 is stated in two halves. Its coefficient is declared in the middle of LongitudeSeries, and the product `l13 * u * v2 * v` stands in the return statement. The only link between the two is the pair of digits in the name, which the compiler cannot check. If somebody wrote `l13 * u2 * v` instead, the code would still compile, and on a short line the error would be small enough to look like ordinary truncation error.

The repetition makes this worse. The line that builds n2, n3, n4 and n5 occurs in all three functions, and so does the line that squares u and v. These values depend only on the first point and on the line itself, so they belong in what the three functions are given. LongitudeSeries also takes cosB1 as an extra argument, although LocalAt already computes the same cosine when it forms eta.

I therefore make a term a small value: the exponents i and j, followed by the coefficient. Each series becomes a list of such terms passed to SumOf, which adds them up. The exponents then stand directly in front of the coefficient they belong to, and the final sum no longer has to be written by hand. To check a term against the formula, a reader looks at one line instead of two.

Local gains cosB1 and the powers n2 to n5, all filled in by LocalAt. The northward and eastward components and their squares go into a second struct, Components, because they depend on the distance and azimuth rather than on the first point. With both in place, the three series functions take the same two arguments, and SeriesDirect calls them uniformly.

The main risk is floating-point order. These results are rounded to 0.0001" for display, and a value close to a rounding boundary can flip if the last bit moves. I could precompute u³, u⁴ and so on, but `b30 * u2 * u` is evaluated as (b30·u²)·u, and multiplying by a ready-made u³ can round differently. So TermValue starts from the coefficient and multiplies in the factors one at a time.

The existing products happen to follow one rule. The squares of u come first, then a single u if i is odd, then the squares of v, then a single v if j is odd. For example, `b32 * u2 * u * v2` has i = 3 and j = 2, and `l05 * v2 * v2 * v` has i = 0 and j = 5. TermValue applies exactly that rule, so the multiplications within each term keep their order. I say so in a comment, because otherwise the loops invite someone to simplify them.

The additions keep their order too, since each list follows the order of the old return statement. SumOf starts from zero, and adding the first term to zero gives that term back. The one exception is a negative zero, which becomes a positive zero, and the two compare equal. If the build lets the compiler fuse a multiplication with an addition, the last bit could still move, so the compiler flags deserve a look; I expect the default settings do not do this.

Take a term with i = 1 and j = 3, with u = 3 and v = 2. The present code computes l13·3·4·2, which is 24 times l13. In TermValue, i / 2 is 0, so no u² is applied, and the odd i brings in 3. Then j / 2 is 1, which brings in 4, and the odd j brings in 2. The same factors arrive in the same order, and the result is again 24 times the coefficient.

For a whole line, take CGCS2000 with B1 = 0, A12 = 0 and S12 = 1000. Here u is 1000 and v is 0, and the tangent of B1 is 0. In the present code b10·u is about 32.56", the u³ term contributes only a few billionths of a second, and the remaining terms vanish. The new list yields the same leading value from its {1, 0} entry and the same tiny correction from its {3, 0} entry, so the latitude is about 0.00904° either way.

Extreme input needs the same care. A very long distance can push the powers past the range of a double and leave an infinity or a NaN in the result. Since the intermediate products are formed in the same sequence, an overflow happens at the same step as before, and SumOf carries the infinity or NaN through to the caller. I add no check of my own there, because judging such a result is not the job of the series.

I considered a two-dimensional coefficient array indexed by i and j. It would hold mostly zeros, and a zero entry multiplied by an overflowed power gives NaN where today there is no such term. It would also fix the order of the additions by index rather than by the order the formulas use now. A std::initializer_list of terms avoids both problems, needs no size to be declared, and lives as long as the call to SumOf that reads it.

The comments have to follow. The explanation that each bij multiplies uⁱvʲ moves to the new term type, since those names disappear. The remarks on the leading latitude term, on the division by cos B1 and on the convergence of the meridians stay next to the terms they describe. The overview at the top of the source should also mention that the series are lists of terms. A small loop per term may cost slightly more than the written-out sum, but I do not expect it to matter next to the trigonometric functions.

The new helpers stay internal, so tests have to go through SeriesDirect, whose signature does not change. The existing tests already compare SeriesDirect with ExactDirect, which covers the formulas in general. A useful addition would pin latitude, longitude and back azimuth for an oblique line at a middle latitude, where both u and v are non-zero and every term takes part. A line due north and a line due east would complement it, because each isolates the pure powers of one component.

@@ -1,8 +1,9 @@
 /*
  * Solves the direct and inverse geodetic problems on four ellipsoids. SolveDirect reads the typed
  * boxes through Boxes, checks the latitude and distance, and evaluates the power series from the
- * quantities at the first point (LocalAt, then the latitude, longitude and azimuth series). It
- * then computes the exact solution with GeographicLib, formats both results, and measures how far
+ * quantities at the first point (LocalAt, then the latitude, longitude and azimuth series, each a
+ * list of terms in u and v that SumOf adds up). It then computes the exact solution with
+ * GeographicLib, formats both results, and measures how far
  * apart the two second points are. SolveInverse uses the exact solution only. Every GeographicLib
  * call goes through GeodesicOf, which keeps one geodesic object per thread and rebuilds it when
  * the ellipsoid changes.
@@ -11,6 +12,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/angles.h"
 #include "core/numbers.h"
@@ -46,8 +48,11 @@
 
 // The quantities at the first point every coefficient is built from.
 struct Local {
-  // t is tan B1, e2 and e4 are η² and η⁴, and n is the prime-vertical radius N = c/√(1 + η²).
-  double t, t2, t4, e2, e4, n;
+  // t is tan B1, e2 and e4 are η² and η⁴, and n is the prime-vertical radius N = c/√(1 + η²);
+  // n2 to n5 are its powers.
+  double cosB1;
+  double t, t2, t4, e2, e4;
+  double n, n2, n3, n4, n5;
 };
 
 Local LocalAt(const Ellipsoid& e, double b1Radians) {
@@ -55,74 +60,109 @@
   q.t = std::tan(b1Radians);
   q.t2 = q.t * q.t;
   q.t4 = q.t2 * q.t2;
-  const double eta = std::sqrt(e.ePrime2) * std::cos(b1Radians);
+  q.cosB1 = std::cos(b1Radians);
+  const double eta = std::sqrt(e.ePrime2) * q.cosB1;
   q.e2 = eta * eta;
   q.e4 = q.e2 * q.e2;
   q.n = e.c / std::sqrt(1.0 + q.e2);
+  q.n2 = q.n * q.n;
+  q.n3 = q.n2 * q.n;
+  q.n4 = q.n3 * q.n;
+  q.n5 = q.n4 * q.n;
   return q;
 }
 
+// The northward (u) and eastward (v) components of the distance along the starting azimuth, with
+// their squares.
+struct Components {
+  double u, v, u2, v2;
+};
+
+Components ComponentsOf(double s12, double a12Radians) {
+  const double u = s12 * std::cos(a12Radians);
+  const double v = s12 * std::sin(a12Radians);
+  return {u, v, u * u, v * v};
+}
+
+// One term of a series: the coefficient multiplies uⁱvʲ.
+struct Term {
+  int i, j;
+  double coefficient;
+};
+
+// The factors are multiplied in one at a time, u before v and squares before a single factor.
+// Another order, or a ready-made u³, can change the last bit of the result.
+double TermValue(const Term& term, const Components& d) {
+  double value = term.coefficient;
+  for (int k = 0; k < term.i / 2; ++k) value *= d.u2;
+  if (term.i % 2 != 0) value *= d.u;
+  for (int k = 0; k < term.j / 2; ++k) value *= d.v2;
+  if (term.j % 2 != 0) value *= d.v;
+  return value;
+}
+
+// The terms are added in the order they are listed.
+double SumOf(const Components& d, std::initializer_list<Term> terms) {
+  double sum = 0;
+  for (const Term& term : terms) sum += TermValue(term, d);
+  return sum;
+}
+
 // Latitude difference in arc seconds.
-double LatitudeSeries(const Local& q, double u, double v) {
-  const double t = q.t, t2 = q.t2, t4 = q.t4, h2 = q.e2, h4 = q.e4, n = q.n;
-  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-  // Each bij multiplies uⁱvʲ. The leading term ρ(1 + η²)u/N is u over the meridian radius; at the
-  // equator of CGCS2000 it is about 0.032557" per metre, so 1000 m north adds about 32.56".
-  const double b10 = kRho * (1 + h2) / n;
-  const double b20 = -3 * kRho * t * h2 * (1 + h2) / (2 * n2);
-  const double b02 = -kRho * t * (1 + h2) / (2 * n2);
-  const double b30 = kRho * (-h2 + t2 * h2 - 2 * h4 + 6 * t2 * h4) / (2 * n3);
-  const double b12 = kRho * (-1 - 3 * t2 - 2 * h2 + 6 * t2 * h2 - h4 + 9 * t2 * h4) / (6 * n3);
-  const double b40 = kRho * t * h2 / (2 * n4);
-  const double b22 = kRho * t * (-4 - 6 * t2 + 9 * h2 + 3 * t2 * h2) / (12 * n4);
-  const double b04 = kRho * t * (1 + 3 * t2 + 2 * h2 - 6 * t2 * h2) / (24 * n4);
-  const double b32 = kRho * (-2 - 15 * t2 - 15 * t4) / (30 * n5);
-  const double b14 = kRho * (1 + 30 * t2 + 45 * t4) / (120 * n5);
-  const double u2 = u * u, v2 = v * v;
-  return b10 * u + b20 * u2 + b02 * v2 + b30 * u2 * u + b12 * u * v2 + b40 * u2 * u2 +
-         b22 * u2 * v2 + b04 * v2 * v2 + b32 * u2 * u * v2 + b14 * u * v2 * v2;
+double LatitudeSeries(const Local& q, const Components& d) {
+  const double t = q.t, t2 = q.t2, t4 = q.t4, h2 = q.e2, h4 = q.e4;
+  return SumOf(d, {
+      // The leading term ρ(1 + η²)u/N is u over the meridian radius; at the equator of CGCS2000
+      // it is about 0.032557" per metre, so 1000 m north adds about 32.56".
+      {1, 0, kRho * (1 + h2) / q.n},
+      {2, 0, -3 * kRho * t * h2 * (1 + h2) / (2 * q.n2)},
+      {0, 2, -kRho * t * (1 + h2) / (2 * q.n2)},
+      {3, 0, kRho * (-h2 + t2 * h2 - 2 * h4 + 6 * t2 * h4) / (2 * q.n3)},
+      {1, 2, kRho * (-1 - 3 * t2 - 2 * h2 + 6 * t2 * h2 - h4 + 9 * t2 * h4) / (6 * q.n3)},
+      {4, 0, kRho * t * h2 / (2 * q.n4)},
+      {2, 2, kRho * t * (-4 - 6 * t2 + 9 * h2 + 3 * t2 * h2) / (12 * q.n4)},
+      {0, 4, kRho * t * (1 + 3 * t2 + 2 * h2 - 6 * t2 * h2) / (24 * q.n4)},
+      {3, 2, kRho * (-2 - 15 * t2 - 15 * t4) / (30 * q.n5)},
+      {1, 4, kRho * (1 + 30 * t2 + 45 * t4) / (120 * q.n5)},
+  });
 }
 
 // Longitude difference in arc seconds. The u³v term carries +η²: the sign the
 // expansion of the geodesic gives.
-double LongitudeSeries(const Local& q, double u, double v, double cosB1) {
-  const double t = q.t, t2 = q.t2, t4 = q.t4, h2 = q.e2, n = q.n;
-  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
+double LongitudeSeries(const Local& q, const Components& d) {
+  const double t = q.t, t2 = q.t2, t4 = q.t4, h2 = q.e2;
   // Dividing by cos B1 turns the eastward distance into longitude on the parallel; SolveDirect
   // refuses |B1| ≥ 90, so the cosine is not zero here.
-  const double k = kRho / cosB1;
-  const double l01 = k / n;
-  const double l11 = k * t / n2;
-  const double l21 = k * (1 + 3 * t2 + h2) / (3 * n3);
-  const double l03 = -k * t2 / (3 * n3);
-  const double l31 = k * t * (2 + 3 * t2 + h2) / (3 * n4);
-  const double l13 = k * t * (-1 - 3 * t2 - h2) / (3 * n4);
-  const double l41 = k * (2 + 15 * t2 + 15 * t4) / (15 * n5);
-  const double l23 = k * (-1 - 20 * t2 - 30 * t4) / (15 * n5);
-  const double l05 = k * (t2 + 3 * t4) / (15 * n5);
-  const double u2 = u * u, v2 = v * v;
-  return l01 * v + l11 * u * v + l21 * u2 * v + l03 * v2 * v + l31 * u2 * u * v +
-         l13 * u * v2 * v + l41 * u2 * u2 * v + l23 * u2 * v2 * v + l05 * v2 * v2 * v;
+  const double k = kRho / q.cosB1;
+  return SumOf(d, {
+      {0, 1, k / q.n},
+      {1, 1, k * t / q.n2},
+      {2, 1, k * (1 + 3 * t2 + h2) / (3 * q.n3)},
+      {0, 3, -k * t2 / (3 * q.n3)},
+      {3, 1, k * t * (2 + 3 * t2 + h2) / (3 * q.n4)},
+      {1, 3, k * t * (-1 - 3 * t2 - h2) / (3 * q.n4)},
+      {4, 1, k * (2 + 15 * t2 + 15 * t4) / (15 * q.n5)},
+      {2, 3, k * (-1 - 20 * t2 - 30 * t4) / (15 * q.n5)},
+      {0, 5, k * (t2 + 3 * t4) / (15 * q.n5)},
+  });
 }
 
 // Azimuth difference in arc seconds.
-double AzimuthSeries(const Local& q, double u, double v) {
-  const double t = q.t, t2 = q.t2, t4 = q.t4, h2 = q.e2, h4 = q.e4, n = q.n;
-  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-  // The leading term ρtv/N is the convergence of the meridians over the eastward distance; the sum
-  // is added to the forward azimuth before it is turned into the back azimuth.
-  const double a01 = kRho * t / n;
-  const double a11 = kRho * (1 + 2 * t2 + h2) / (2 * n2);
-  const double a21 = kRho * t * (5 + 6 * t2 + h2 - 4 * h4) / (6 * n3);
-  const double a03 = kRho * t * (-1 - 2 * t2 - h2) / (6 * n3);
-  const double a31 = kRho * (5 + 28 * t2 + 24 * t4 + 6 * h2 + 8 * t2 * h2) / (24 * n4);
-  const double a13 = kRho * (-1 - 20 * t2 - 24 * t4 - 2 * h2 - 8 * t2 * h2) / (24 * n4);
-  const double a41 = kRho * t * (61 + 180 * t2 + 120 * t4) / (120 * n5);
-  const double a23 = kRho * t * (-29 - 140 * t2 - 120 * t4) / (60 * n5);
-  const double a05 = kRho * t * (1 + 20 * t2 + 24 * t4) / (120 * n5);
-  const double u2 = u * u, v2 = v * v;
-  return a01 * v + a11 * u * v + a21 * u2 * v + a03 * v2 * v + a31 * u2 * u * v +
-         a13 * u * v2 * v + a41 * u2 * u2 * v + a23 * u2 * v2 * v + a05 * v2 * v2 * v;
+double AzimuthSeries(const Local& q, const Components& d) {
+  const double t = q.t, t2 = q.t2, t4 = q.t4, h2 = q.e2, h4 = q.e4;
+  return SumOf(d, {
+      // The leading term ρtv/N is the convergence of the meridians over the eastward distance; the
+      // sum is added to the forward azimuth before it is turned into the back azimuth.
+      {0, 1, kRho * t / q.n},
+      {1, 1, kRho * (1 + 2 * t2 + h2) / (2 * q.n2)},
+      {2, 1, kRho * t * (5 + 6 * t2 + h2 - 4 * h4) / (6 * q.n3)},
+      {0, 3, kRho * t * (-1 - 2 * t2 - h2) / (6 * q.n3)},
+      {3, 1, kRho * (5 + 28 * t2 + 24 * t4 + 6 * h2 + 8 * t2 * h2) / (24 * q.n4)},
+      {1, 3, kRho * (-1 - 20 * t2 - 24 * t4 - 2 * h2 - 8 * t2 * h2) / (24 * q.n4)},
+      {4, 1, kRho * t * (61 + 180 * t2 + 120 * t4) / (120 * q.n5)},
+      {2, 3, kRho * t * (-29 - 140 * t2 - 120 * t4) / (60 * q.n5)},
+      {0, 5, kRho * t * (1 + 20 * t2 + 24 * t4) / (120 * q.n5)},
+  });
 }
 
 // Seconds printed to 0.0001".
@@ -210,14 +250,12 @@
   const double b1Radians = b1 * kToRadians;
   const double a12Radians = a12 * kToRadians;
   const Local q = LocalAt(e, b1Radians);
-  // u is the northward and v the eastward component of the distance along the starting azimuth.
-  const double u = s12 * std::cos(a12Radians);
-  const double v = s12 * std::sin(a12Radians);
+  const Components d = ComponentsOf(s12, a12Radians);
   Point2 p;
   // The series return arc seconds, so they are divided by 3600 before being added to degrees.
-  p.b2 = b1Radians * kToDegrees + LatitudeSeries(q, u, v) / 3600.0;
-  p.l2 = l1 * kToRadians * kToDegrees + LongitudeSeries(q, u, v, std::cos(b1Radians)) / 3600.0;
-  p.a21 = BackAzimuth(a12Radians * kToDegrees + AzimuthSeries(q, u, v) / 3600.0);
+  p.b2 = b1Radians * kToDegrees + LatitudeSeries(q, d) / 3600.0;
+  p.l2 = l1 * kToRadians * kToDegrees + LongitudeSeries(q, d) / 3600.0;
+  p.a21 = BackAzimuth(a12Radians * kToDegrees + AzimuthSeries(q, d) / 3600.0);
   return p;
 }
 
